PutRootImage and SetCursorImage spend much of their time waiting for the X server. A tall picture goes out in bands, and the client stops for the server's answer after each band before it sends the next. Setting a cursor also waits more often than it needs to. The benchmarks and capture tests use these methods, so the fixture's own cost should be small. Both should wait for the server as few times as the work allows. They must still return true only once the effect is in place, and false when the server refuses the image or the cursor change. After a refused band, later bands may still be drawn.

PutRootImage splits the picture into bands of at most 256 rows and sends each with xcb_put_image_checked. It then calls xcb_request_check on that band's cookie inside the loop. That call can only return once the server is known to have processed the request, so xcb has to flush its output and wait for a round trip. The next band is not even queued until the previous one has been answered, and after the loop Sync waits once more.

For a picture of height 1080 with rows at 256, the bands start at rows 0, 256, 512, 768 and 1024, and the last one has 56 rows. The present loop therefore waits five times, and Sync makes it six. If all bands go out first and Sync follows, there is a single wait. For height 600 the bands have 256, 256 and 88 rows, and four waits become one. The client and the server can then also overlap their work, instead of the server sitting idle while the client wakes up. The benchmarks call this method with full pictures, so its waits are probably part of what surrounds their measurements.

SetCursorImage has the same habit on a smaller scale. It waits for the RENDER version reply, then for the picture formats reply, then in xcb_request_check for the window attribute change, and finally in Sync. The first two requests do not depend on each other's answers, because the code only tests the version reply for null. They can be sent back to back and share one wait. The attribute check can likewise move behind Sync, so four waits in this code become two. I leave aside any extension lookup that xcb does by itself.

RENDER wants the version negotiated before its other requests, and sending both together respects that. The server handles the requests of one connection in order, so it sees the version request first. If either reply is missing, the method still returns false. I read both replies before testing them, so that the formats reply is not left unclaimed in xcb when the version reply is null.

Switching to the unchecked xcb_put_image would be simpler, but the method would lose its ability to report a refused band: the error would land in the event queue and the result would be true. Keeping the checked requests and their cookies preserves the report. Once the reply to a later request has been read, xcb knows that the earlier ones are complete, so xcb_request_check on them answers from what has already arrived. The header describes Sync as a round trip on the helper connection, which is exactly the later reply this needs.

The order matters in two ways. Sync has to run before the cookies are examined, otherwise the first check would cause a round trip of its own. It also has to run even when a band has failed, so its result goes into a local variable and is combined afterwards. A lost connection makes xcb_request_check return null, which looks like success, so the Sync result must stay part of the return value. Every cookie is examined even after the first error, because xcb would otherwise keep the unclaimed errors for as long as the connection lives.

One effect differs on failure. Today the loop breaks at the first refused band, so later bands are not sent. With all bands sent up front, later ones may still be drawn, although the method returns false as before. That seems acceptable, since a partly drawn picture is already possible today when a band after the first is refused. In the cursor method, the comment that the cursor holds its image "by now" relied on the check having waited. The frees are still safe, but the reason is now request order, so the comment has to say that.

A test should draw a picture taller than 256 rows, read the root window back and compare all pixels, including the last short band. It should also confirm that PutRootImage and SetCursorImage return false after Kill. A refused band is worth covering too: the method must return false, and a valid picture drawn afterwards on the same connection must return true, which shows that no old error is taken for a new one.

@@ -35,6 +35,19 @@
 // free, not delete.
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Tells whether the server accepted all of these checked requests. Call it after Sync: the reply
+// Sync has read proves that the requests before it are complete, so xcb answers from what it
+// already received and no check costs a round trip of its own. The loop goes on after an error
+// because xcb keeps each unclaimed error for as long as the connection lives.
+bool AllAccepted(xcb_connection_t* conn, const std::vector<xcb_void_cookie_t>& sent) {
+    bool accepted = true;
+    for (xcb_void_cookie_t ck : sent) {
+        Reply<xcb_generic_error_t> e(xcb_request_check(conn, ck));
+        if (e) accepted = false;
+    }
+    return accepted;
+}
 
 bool WaitExit(pid_t pid, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -253,7 +266,8 @@
     int rows = static_cast<int>((maxBytes - 64) / rowBytes);
     if (rows > 256) rows = 256;
     if (rows < 1) rows = 1;
-    bool okAll = true;
+    // The bands go out back to back; waiting for each one would cost a round trip per band.
+    std::vector<xcb_void_cookie_t> sent;
     for (int r0 = 0; r0 < h; r0 += rows) {
         // The last band may be shorter: h = 600 with 256 rows per request goes out as 256, 256 and
         // 88.
@@ -263,15 +277,12 @@
             static_cast<uint16_t>(n), static_cast<int16_t>(x), static_cast<int16_t>(y + r0), 0,
             rootDepth_, static_cast<uint32_t>(rowBytes * n),
             reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(r0) * w));
-        xcb_generic_error_t* e = xcb_request_check(conn_, ck);
-        if (e) {
-            okAll = false;
-            free(e);
-            break;
-        }
+        sent.push_back(ck);
     }
     xcb_free_gc(conn_, gc);
-    return okAll && Sync();
+    // A lost connection yields no errors to collect, so the result of Sync counts as well.
+    bool synced = Sync();
+    return AllAccepted(conn_, sent) && synced;
 }
 
 bool XvfbServer::WarpPointer(int x, int y) {
@@ -285,14 +296,16 @@
 
 bool XvfbServer::SetCursorImage(const uint32_t* argb, int w, int h, int xhot, int yhot) {
     if (!conn_ || w <= 0 || h <= 0) return false;
-    // RENDER expects a client to negotiate the version before its other requests; no reply means
-    // the cursor cannot be built.
-    Reply<xcb_render_query_version_reply_t> ver(xcb_render_query_version_reply(
-        conn_, xcb_render_query_version(conn_, 0, 11), nullptr));
-    if (!ver) return false;
-    Reply<xcb_render_query_pict_formats_reply_t> fmts(xcb_render_query_pict_formats_reply(
-        conn_, xcb_render_query_pict_formats(conn_), nullptr));
-    if (!fmts) return false;
+    // RENDER expects a client to negotiate the version before its other requests. The server
+    // handles requests in order, so both can be sent at once and share one wait. Both replies are
+    // read before the test, so none stays behind in xcb; without them the cursor cannot be built.
+    xcb_render_query_version_cookie_t verCookie = xcb_render_query_version(conn_, 0, 11);
+    xcb_render_query_pict_formats_cookie_t fmtsCookie = xcb_render_query_pict_formats(conn_);
+    Reply<xcb_render_query_version_reply_t> ver(
+        xcb_render_query_version_reply(conn_, verCookie, nullptr));
+    Reply<xcb_render_query_pict_formats_reply_t> fmts(
+        xcb_render_query_pict_formats_reply(conn_, fmtsCookie, nullptr));
+    if (!ver || !fmts) return false;
     xcb_render_pictformat_t argbFormat = 0;
     // Looks for the 32-bit format whose channels match the caller's words, alpha in the top byte,
     // then red, green and blue: 0x80400000 is alpha 0x80 with red 0x40. Another channel order
@@ -327,19 +340,15 @@
                              static_cast<uint16_t>(yhot));
     xcb_void_cookie_t ck =
         xcb_change_window_attributes_checked(conn_, root_, XCB_CW_CURSOR, &cur);
-    xcb_generic_error_t* e = xcb_request_check(conn_, ck);
-    // The cursor holds its own image by now, so the picture, context and pixmap it was made from
-    // can go.
+    // The server makes the cursor, with its own image, before it reaches these requests, so the
+    // picture, context and pixmap it was made from can go.
     xcb_render_free_picture(conn_, pic);
     xcb_free_gc(conn_, gc);
     xcb_free_pixmap(conn_, pix);
     if (cursor_) xcb_free_cursor(conn_, cursor_);
     cursor_ = cur;
-    if (e) {
-        free(e);
-        return false;
-    }
-    return Sync();
+    bool synced = Sync();
+    return AllAccepted(conn_, {ck}) && synced;
 }
 
 // A null value removes DISPLAY for the scope. had_ keeps an unset variable apart from an empty
